libheif lets a caller ask for strict decoding through its decoding options, but our HEVC decoder ignores that request. If libde265 stops with an error after a picture has been copied, or records a warning while decoding, the caller still gets a picture and a success result, and cannot tell that the picture may be damaged. When strict decoding is requested, such a decode should fail with libde265's own text for the problem and return no image. A warning that only says the picture cannot be decoded in parallel must not count. Callers who do not ask for strict decoding should notice no difference.

The plugin table declares API version 1 and ends at decodeImage. In libheif's plugin interface, the hook that passes on the caller's strict_decoding option belongs to version 2, so libheif has no way to tell this decoder that strict decoding is wanted. The Decoder struct has nowhere to keep such a wish either, because it holds only the libde265 context.

decodeImage is lenient in two ways. When de265_decode returns something other than DE265_OK, the loop breaks and the error code is lost. If *out already holds a picture by then, the function goes on to return success. The function also never asks libde265 for its warnings. libde265 reports a good deal of damage that way, for example a slice segment that ends too early, while de265_decode itself still returns DE265_OK. Leniency is a sensible default for a photo reader, but a caller who asks for strictness should get it.

I implement the version 2 hook and keep the flag in Decoder, next to the context it applies to. A thread-local setting in the manner of ThreadLimit would also work, but libheif already carries this choice per decode, and a second channel could disagree with it. The flag starts as false, so a decoder that is never told anything behaves as it does now. I stop at version 2 because later versions add fields that this change does not need.

Inside decodeImage I keep the result of de265_decode in a variable that outlives the loop. After the loop, if the decoder is strict and a picture exists, I look at that status first, and I read the warnings only if the status is DE265_OK. An error that stopped decoding says more than a warning that came before it. If there is no picture, the existing message that the HEVC data holds no picture still applies in both modes, so I leave that path alone.

One warning must not count. This decoder runs libde265 with worker threads, and libde265 records DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING when a picture is coded without the wavefront rows those threads need. Such a picture is intact and merely decodes more slowly. If strict mode treated every warning as damage, it would refuse sound files. The helper therefore skips that code and returns the first other warning. de265_get_warning removes the warning it returns and gives DE265_OK once none are left, so the helper's loop ends.

Ownership needs care on the new failure path. By then *out holds a heif_image that toHeifImage has filled, and libheif probably does not release an image that comes with an error. I release it and set *out back to nullptr before returning, so the caller gets either a picture or an error, never both. The message comes from de265_get_error_text, which returns fixed strings, so the pointer stays valid after the decoder is freed.

Take a stream whose one picture decodes with DE265_OK but leaves DE265_WARNING_PREMATURE_END_OF_SLICE_SEGMENT behind. Today decodeImage returns success with that picture. With the flag at 0 it still does, while with the flag at 1 it returns a failure carrying libde265's text, and *out is nullptr. Now take an intact picture without wavefront rows, where the only warning is the one about multithreading. It returns success today, and it returns success under either flag afterwards.

A test should decode a truncated picture that still yields an image, once without strict_decoding and once with it, and expect success and then an error. It should also decode a sound picture without wavefront rows strictly and expect success, because that pins down the skipped warning. HeifCodec installs this plugin, and whether it sets strict_decoding anywhere still has to be checked. If it does, those decodes begin to refuse damaged pictures, which is what the option asks for. The comment in the loop and the description of the function table also need to mention the strict case, since both would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Gives libheif an HEVC decoder plugin built on libde265 with worker threads. libheif drives it
- * through a table of function pointers: one makes a decoder, one takes the NAL units, one decodes
- * and copies the result into a heif_image, and one frees the decoder. The state between those
+ * through a table of function pointers: one makes a decoder, one says whether damaged data is to be
+ * refused, one takes the NAL units, one decodes and copies the result into a heif_image, and one
+ * frees the decoder. The state between those
  * calls sits in a small struct that travels as a void pointer. The thread count is read from a
  * thread-local limit at the moment a decoder is made, so a limit must be set beforehand and on
  * that same thread.
@@ -44,6 +45,8 @@
 
 struct Decoder {
     de265_decoder_context* context = nullptr;
+    // Set when the caller wants a damaged picture refused instead of given as far as it decodes.
+    bool strict = false;
 };
 
 const char* pluginName() { return "libde265 HEVC decoder, threaded"; }
@@ -136,16 +139,31 @@
     return success();
 }
 
+// libheif passes on the strict_decoding of the caller's decoding options.
+void setStrictDecoding(void* raw, int flag) { static_cast<Decoder*>(raw)->strict = flag != 0; }
+
+// The first warning that may mean a damaged picture, or DE265_OK. A picture without wavefront rows
+// makes libde265 warn that its worker threads are of no use; that picture is sound, so the warning
+// is passed over. Each call takes a warning out of libde265's list, so the loop ends.
+de265_error damageWarning(de265_decoder_context* context) {
+    for (;;) {
+        const de265_error warning = de265_get_warning(context);
+        if (warning != DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING) return warning;
+    }
+}
+
 heif_error decodeImage(void* raw, heif_image** out) {
     auto* decoder = static_cast<Decoder*>(raw);
     *out = nullptr;
     de265_flush_data(decoder->context);
+    de265_error status = DE265_OK;
     int more = 1;
     while (more) {
         more = 0;
         // An error ends the loop without failing at once: a picture already copied is still
-        // returned, and only the lack of one is reported below.
-        if (de265_decode(decoder->context, &more) != DE265_OK) break;
+        // returned unless decoding is strict, and the lack of one is reported below.
+        status = de265_decode(decoder->context, &more);
+        if (status != DE265_OK) break;
         if (const de265_image* picture = de265_get_next_picture(decoder->context)) {
             if (*out) heif_image_release(*out); // the last picture is the one wanted
             *out = nullptr;
@@ -156,11 +174,22 @@
         }
     }
     if (!*out) return failure(heif_suberror_Unspecified, "The HEVC data holds no picture.");
+    if (decoder->strict) {
+        if (status == DE265_OK) status = damageWarning(decoder->context);
+        if (status != DE265_OK) {
+            // An error goes back without a picture, so the copy is released here.
+            heif_image_release(*out);
+            *out = nullptr;
+            return failure(heif_suberror_Unspecified, de265_get_error_text(status));
+        }
+    }
     return success();
 }
 
 const heif_decoder_plugin plugin{
-    1, pluginName, nullptr, nullptr, supports, newDecoder, freeDecoder, pushData, decodeImage,
+    // Version 2 of the plugin interface is the first with the hook for strict decoding.
+    2, pluginName, nullptr, nullptr, supports, newDecoder, freeDecoder, pushData, decodeImage,
+    setStrictDecoding,
 };
 
 } // namespace
